The tests for a snapshot that cannot be read run their cases in loops inside single tests. A fatal failure in one case hides the cases after it, and the load loop does not say which case failed. Make each kind of unreadable entry, and the vanished snapshot, a test of its own with its own data folder, keeping every present check. Test names may change. Also cover an agent that meets damage twice, and check that a second save leaves the folder's entries, including older kept copies, as they were. This code protects user data.

I start with the load test, UnreadableSnapshotFailsWithoutFallingBack. It holds a table of five cases: an empty file, a directory at the path, a named pipe, a file one byte over kLibraryFileByteLimit, and a document that repeats the `gifs` field. One loop body runs them all. It clears the application folder, calls `c.make()`, loads, and compares the error with `c.error`.

The trouble is what happens when a case fails. `ASSERT_FALSE(r)` returns from the enclosing function, and here that function is the whole test. Suppose a faulty store accepts the empty file. The first pass through the loop then ends the test, and the directory, the pipe, the oversized file and the repeated field are never tried. The report shows one failed test and says nothing about the other four cases.

This loop also has no SCOPED_TRACE. A wrong error text can be matched to its case by reading the expected string. A failure of `ASSERT_FALSE(r)`, however, names only the line, which is the same line for all five cases. The loop in FirstSaveAfterAnUnreadableLoadKeepsTheFileAside does trace the name of its case, but its three cases still share one test and one data folder.

Sharing the folder is an awkwardness of its own. Each pass has to begin with `fs::remove_all(base() / "Pel Loma")`, and the comment there explains why: the pipe or directory of one case would get in the way of the next. The fixture already creates a new temporary tree for each test, so giving each case its own test makes that clearing unnecessary.

The smallest remedy would be a SCOPED_TRACE in the first loop and nothing else. That would name the failing case, but a fatal failure would still stop the remaining ones. Replacing the assertion with an expectation does not help either, because `r.error()` on the next line must not be reached when `r` holds a value. Value-parameterised tests would separate the cases, but the table entries are lambdas that use the paths of a running fixture, so they would need an extra argument and a name generator. Plain TEST_F bodies that lay down their entry and call one shared check read more simply.

So I derive two fixtures from StoreTest. UnreadableLoadTest writes the valid legacy file in SetUp, so the temptation to fall back is present in each of its tests, and it offers `expect_refused(error)`. The present loop body becomes the body of that function. A fatal assertion inside it then leaves only the check of one test. With the same faulty store as above, the empty-file test fails and the other four tests still run and report under their own names.

The pipe case deserves a little care. Today a failing `mkfifo` is recorded by EXPECT_EQ and the case carries on. In that event the path would be missing, and the load would probably take the legacy file, which produces a second and misleading failure. In a test of its own I can use ASSERT_EQ there, so the test stops at the actual cause.

UnreadableSaveTest does the same for saving, through `expect_kept_aside`. It takes a small aggregate with the expected name of the copy, whether the entry is a folder, and the other entries expected in the folder. Its defaults describe the plain case, so damaged JSON needs only `{}` and the folder case needs only `.folder = true`. Each member has a default initializer, which lets designated initializers leave out the rest.

The check on the older copies currently sits in the common body behind `!c.entries_after.empty()`, although only one case ever meets that condition. I place it in the test that creates those copies, after the shared check returns. The contents "older" and "older folder" are then compared after both saves instead of only after the first, so the check becomes stricter. I also read the dangling link there and expect it still to lead to "nowhere", because until now only its name is compared.

The second save has a small gap as well. After it, the present code verifies that no diagnostic appears and that the text of the kept copy is unchanged, but the text comparison is skipped when the entry is a folder. Comparing the folder's entries with `expected` once more covers all three cases. A second save that moved the new file aside without a message would then be noticed, and so would a leftover temporary file.

There is also a sequence that deserves a test: one agent that meets damage twice. StoreAgent documents that a failed read marks the path, that a save moves the marked file aside, and that a taken name leads to ".unreadable.2". I write "first damage", load and save, and then do the same with "second damage". The expected result is "first damage" under the plain suffix, "second damage" under ".unreadable.2", and the new snapshot beside them. If the mark were set only once in an agent's life, the second text would be overwritten, and this test would show it.

SuccessfulLoadClearsTheUnreadableMark contains a second scenario after its first one: the snapshot vanishes between the failed load and the save. It does not rely on the repaired file before it. I give it a test with a new agent and the same expectations, so its result no longer depends on the first scenario passing. The sequence on a reused agent is covered more directly by the test with two damaged files.

SaveFailsAndKeepsTheUnreadableFileWhenItCannotBeMoved belongs to the same subject, so it goes under UnreadableSaveTest with its body unchanged. The comment at the head of the file counts a first and a second fixture, which stops being true. I name the fixtures there instead, and mention that a damaged legacy file stays with StoreTest.

What a user of the suite notices is that test names change, so a filter that spells out one of the old names has to be adapted. The expected error texts, the names of kept copies and the one diagnostic line are all as before. The expectations that are new follow from the documented behaviour of `load` and `save`, so the store itself should need no change, and a failure in one of them would point to a real fault.

@@ -1,10 +1,12 @@
 /*
  * Exercises loading and saving of the library snapshot against real files in a temporary data
- * folder. The first fixture covers legacy copies, migration, damaged files, symbolic links and
- * failed writes; the second covers a document that one load keeps for the next. Tests lay files
- * down, run an agent with standard error captured, then compare the answer, the diagnostic lines
- * and what is left on disk. Where a save depends on an earlier load, both calls go to the same
- * agent object, because the order of calls on it is what is being tested.
+ * folder. StoreTest covers legacy copies (a damaged one too), migration, symbolic links and failed
+ * writes. UnreadableLoadTest and UnreadableSaveTest build on it for a snapshot that cannot be
+ * read, with one kind of entry to a test. KeptLoadTest covers a document that one load keeps for
+ * the next. Tests lay files down, run an agent with standard error captured, then compare the
+ * answer, the diagnostic lines and what is left on disk. Where a save depends on an earlier load,
+ * both calls go to the same agent object, because the order of calls on it is what is being
+ * tested.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,37 +193,22 @@
   EXPECT_EQ(r->gifs.size(), 1u);  // items stay
 }
 
-TEST_F(StoreTest, UnreadableSnapshotFailsWithoutFallingBack) {
-  // A valid legacy file is present for every case, so falling back would succeed. The load must
-  // report the error instead, or the user would silently see an old library.
-  write_text(snapshot_in("PelLoma"), json::to_indented(GifLibrarySnapshot{}));
-  struct Case {
-    std::function<void()> make;
-    std::string error;
-  };
-  const fs::path p = snapshot_in("Pel Loma");
-  const Case cases[] = {
-      {[&] { write_text(p, ""); }, "EOF while parsing a value at line 1 column 0"},
-      {[&] { fs::create_directories(p); }, "Is a directory (os error 21)"},
-      {[&] {
-         fs::create_directories(p.parent_path());
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-       },
-       "not a regular file"},
-      {[&] {  // sparse: no disk space taken
-         write_text(p, "");
-         // Extends the file to one byte over the limit, the smallest size that must be refused.
-         fs::resize_file(p, kLibraryFileByteLimit + 1);
-       },
-       "file is larger than 1 GiB"},
-      {[&] { write_text(p, "{\"version\":\"V2\",\"gifs\":[],\"gifs\":[]}"); },
-       "duplicate field `gifs` at line 1 column 32"},
-  };
-  for (const auto& c : cases) {
-    // Each case puts a different kind of entry at the same path, so the whole folder goes first;
-    // the pipe or directory of one case would get in the way of the next.
-    fs::remove_all(base() / "Pel Loma");
-    c.make();
+// A snapshot path that holds something no load can read. Each kind of entry has a test, and so a
+// data folder, of its own: the pipe or directory of one case cannot get in the way of another, and
+// a case that fails leaves the others to run.
+class UnreadableLoadTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // A valid legacy file is present for every case, so falling back would succeed. The load must
+    // report the error instead, or the user would silently see an old library.
+    write_text(snapshot_in("PelLoma"), json::to_indented(GifLibrarySnapshot{}));
+  }
+
+  // Loads what the test has laid at the snapshot path; expects `error` as the answer, no look at
+  // the legacy folders, and the entry left as it was.
+  void expect_refused(const std::string& error) {
+    const fs::path p = snapshot_in("Pel Loma");
     const auto before = entries(base() / "Pel Loma");
     // What is at the path, without reading a large file whole.
     const auto what = [&] {
@@ -235,59 +222,63 @@
     std::vector<std::string> lines;
     auto r = load(&lines);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), error);
     for (const auto& line : lines) EXPECT_FALSE(line.starts_with("[StoreAgent] Checking legacy"));
     // Same names and same content as before: a failed load neither moves the entry aside nor
     // leaves anything beside it. Moving it is left to the next save.
     EXPECT_EQ(entries(base() / "Pel Loma"), before);
     EXPECT_EQ(what(), content);
   }
-}
-
-TEST_F(StoreTest, FirstSaveAfterAnUnreadableLoadKeepsTheFileAside) {
+};
+
+TEST_F(UnreadableLoadTest, AnEmptyFileIsRefused) {
+  write_text(snapshot_in("Pel Loma"), "");
+  expect_refused("EOF while parsing a value at line 1 column 0");
+}
+
+TEST_F(UnreadableLoadTest, ADirectoryIsRefused) {
+  fs::create_directories(snapshot_in("Pel Loma"));
+  expect_refused("Is a directory (os error 21)");
+}
+
+TEST_F(UnreadableLoadTest, ANamedPipeIsRefused) {
   const fs::path p = snapshot_in("Pel Loma");
-  const fs::path kept = base() / "Pel Loma" / "gif-library-snapshot.json.unreadable";
-  struct Case {
-    std::string name;
-    std::function<void()> make;
-    bool folder;  // the unreadable entry is a folder
+  fs::create_directories(p.parent_path());
+  // Without the pipe the load would meet a missing snapshot, which is another case altogether.
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  expect_refused("not a regular file");
+}
+
+TEST_F(UnreadableLoadTest, AFileOverTheSizeLimitIsRefused) {
+  const fs::path p = snapshot_in("Pel Loma");
+  write_text(p, "");
+  // Extends the file to one byte over the limit, the smallest size that must be refused. The file
+  // is sparse: no disk space taken.
+  fs::resize_file(p, kLibraryFileByteLimit + 1);
+  expect_refused("file is larger than 1 GiB");
+}
+
+TEST_F(UnreadableLoadTest, ARepeatedFieldIsRefused) {
+  write_text(snapshot_in("Pel Loma"), "{\"version\":\"V2\",\"gifs\":[],\"gifs\":[]}");
+  expect_refused("duplicate field `gifs` at line 1 column 32");
+}
+
+// Saves after a load that could not read the snapshot: what was at the path is the user's data and
+// must not be overwritten.
+class UnreadableSaveTest : public StoreTest {
+ protected:
+  struct KeptCopy {
     // Name expected for the copy set aside. It is the plain suffix when free, otherwise the first
     // free number counting from 2.
-    std::string kept_as;
-    std::vector<std::string> entries_after;  // besides the snapshot file and kept_as
+    std::string kept_as = "gif-library-snapshot.json.unreadable";
+    bool folder = false;                          // the unreadable entry is a folder
+    std::vector<std::string> entries_after = {};  // besides the snapshot file and kept_as
   };
-  const Case cases[] = {
-      {"damaged JSON",
-       [&] { write_text(p, "{\"version\":\"V2\",\"gifs\":["); },
-       false,
-       "gif-library-snapshot.json.unreadable",
-       {}},
-      {"folder at the path",
-       [&] { write_text(p / "inside.txt", "x"); },
-       true,
-       "gif-library-snapshot.json.unreadable",
-       {}},
-      // Copies kept earlier (a file, a folder, a dangling link) are never replaced.
-      {"older kept copies",
-       [&] {
-         write_text(kept, "older");
-         // write_text creates missing parent folders, so this makes the ".2" entry a folder with
-         // one file in it.
-         write_text(kept.string() + ".2" + "/inside.txt", "older folder");
-         // The link's target does not exist. A check that follows links would call the name free,
-         // so the search must look at the entry itself.
-         fs::create_symlink("nowhere", kept.string() + ".3");
-         write_text(p, "not json");
-       },
-       false,
-       "gif-library-snapshot.json.unreadable.4",
-       {"gif-library-snapshot.json.unreadable", "gif-library-snapshot.json.unreadable.2",
-        "gif-library-snapshot.json.unreadable.3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(base() / "Pel Loma");
-    c.make();
+
+  // Fails to load what the test has laid at the snapshot path, then saves twice; expects the first
+  // save to set the entry aside as `c` says and the second to move nothing.
+  void expect_kept_aside(const KeptCopy& c) {
+    const fs::path p = snapshot_in("Pel Loma");
     // Read before the agent runs, because the save moves this file away and puts a new one at the
     // path. A folder has no text, so its inner file is compared instead.
     const std::string original = c.folder ? "" : read_text(p);
@@ -316,12 +307,6 @@
     EXPECT_EQ(entries(base() / "Pel Loma"), expected);
     // The path now holds a document that parses, even where a folder stood before.
     EXPECT_TRUE(json::from_text<GifLibrarySnapshot>(read_text(p)));
-    // Only the case with older copies has something here; their contents must have survived, not
-    // just their names.
-    if (!c.entries_after.empty()) {
-      EXPECT_EQ(read_text(kept), "older");
-      EXPECT_EQ(read_text(kept.string() + ".2/inside.txt"), "older folder");
-    }
 
     // Only the first save moves anything: the next one just replaces the new file.
     const std::string kept_text = c.folder ? "" : read_text(kept_as);
@@ -330,10 +315,61 @@
     if (!c.folder) {
       EXPECT_EQ(read_text(kept_as), kept_text);
     }
-  }
-}
-
-TEST_F(StoreTest, SuccessfulLoadClearsTheUnreadableMark) {
+    // Holds for a kept folder too, which has no text to compare.
+    EXPECT_EQ(entries(base() / "Pel Loma"), expected);
+  }
+};
+
+TEST_F(UnreadableSaveTest, DamagedJsonIsKeptAside) {
+  write_text(snapshot_in("Pel Loma"), "{\"version\":\"V2\",\"gifs\":[");
+  expect_kept_aside({});
+}
+
+TEST_F(UnreadableSaveTest, AFolderAtThePathIsKeptAside) {
+  write_text(snapshot_in("Pel Loma") / "inside.txt", "x");
+  expect_kept_aside({.folder = true});
+}
+
+// Copies kept earlier (a file, a folder, a dangling link) are never replaced.
+TEST_F(UnreadableSaveTest, OlderKeptCopiesAreNotReplaced) {
+  const fs::path kept = base() / "Pel Loma" / "gif-library-snapshot.json.unreadable";
+  write_text(kept, "older");
+  // write_text creates missing parent folders, so this makes the ".2" entry a folder with one file
+  // in it.
+  write_text(kept.string() + ".2/inside.txt", "older folder");
+  // The link's target does not exist. A check that follows links would call the name free, so the
+  // search must look at the entry itself.
+  fs::create_symlink("nowhere", kept.string() + ".3");
+  write_text(snapshot_in("Pel Loma"), "not json");
+  expect_kept_aside({.kept_as = "gif-library-snapshot.json.unreadable.4",
+                     .entries_after = {"gif-library-snapshot.json.unreadable",
+                                       "gif-library-snapshot.json.unreadable.2",
+                                       "gif-library-snapshot.json.unreadable.3"}});
+  // What the copies hold must have survived both saves, not just their names.
+  EXPECT_EQ(read_text(kept), "older");
+  EXPECT_EQ(read_text(kept.string() + ".2/inside.txt"), "older folder");
+  EXPECT_EQ(fs::read_symlink(kept.string() + ".3").string(), "nowhere");
+}
+
+TEST_F(UnreadableSaveTest, ASecondFailedLoadOfTheSameAgentKeepsASecondCopy) {
+  const fs::path p = snapshot_in("Pel Loma");
+  StoreAgent agent = store();
+  // The save after the first failure uses up the mark, so the second failure has to set it again.
+  // Otherwise the second text would be overwritten.
+  for (const char* text : {"first damage", "second damage"}) {
+    write_text(p, text);
+    capture_stderr([&] { ASSERT_FALSE(agent.load()); });
+    capture_stderr([&] { ASSERT_TRUE(agent.save(GifLibrarySnapshot{})); });
+  }
+  EXPECT_EQ(read_text(p.string() + ".unreadable"), "first damage");
+  EXPECT_EQ(read_text(p.string() + ".unreadable.2"), "second damage");
+  EXPECT_EQ(entries(base() / "Pel Loma"),
+            (std::vector<std::string>{"gif-library-snapshot.json",
+                                      "gif-library-snapshot.json.unreadable",
+                                      "gif-library-snapshot.json.unreadable.2"}));
+}
+
+TEST_F(UnreadableSaveTest, SuccessfulLoadClearsTheUnreadableMark) {
   const fs::path p = snapshot_in("Pel Loma");
   write_text(p, "{");
   StoreAgent agent = store();
@@ -344,9 +380,12 @@
   capture_stderr([&] { ASSERT_TRUE(agent.load()); });
   ASSERT_TRUE(agent.save(GifLibrarySnapshot{}));
   EXPECT_EQ(entries(base() / "Pel Loma"), std::vector<std::string>{"gif-library-snapshot.json"});
-
-  // A snapshot that vanished after the failed load leaves nothing to keep.
+}
+
+TEST_F(UnreadableSaveTest, ASnapshotThatVanishedAfterTheFailedLoadLeavesNothingToKeep) {
+  const fs::path p = snapshot_in("Pel Loma");
   write_text(p, "{");
+  StoreAgent agent = store();
   capture_stderr([&] { ASSERT_FALSE(agent.load()); });
   // With the file gone the mark is still set, yet the save must neither fail on the missing source
   // nor create an empty copy.
@@ -355,7 +394,7 @@
   EXPECT_EQ(entries(base() / "Pel Loma"), std::vector<std::string>{"gif-library-snapshot.json"});
 }
 
-TEST_F(StoreTest, SaveFailsAndKeepsTheUnreadableFileWhenItCannotBeMoved) {
+TEST_F(UnreadableSaveTest, SaveFailsAndKeepsTheUnreadableFileWhenItCannotBeMoved) {
   // A snapshot name that fits the file system's limit where the kept copy's name does not.
   const fs::path p = base() / "custom" / std::string(250, 's');
   write_text(p, "damaged");
